When a check fails in one of the encoder core test loops, the failure text often does not say which input was in use. The loops over byte values and over filler counts for an empty password name no input, known vectors are labelled only by their encoded text, and other labels are as terse as "L=3 F=5", "odd 83" or a bare number. Please make the failure text in these loops identify the case in readable form, including passwords with high or control bytes, so a failure can be understood from the log alone. Checks and inputs stay as they are.

These tests run many inputs through the same few checks, so the failure text has to say which input was in use. gtest prints the two compared values and the line number, and inside a loop that is not enough. Several loops either add nothing to this or add a label that only makes sense with the source open. The checks themselves are sound, so this is purely a matter of what a failing run prints.

The byte value loop is the clearest gap. It steps start from 1 by 30 and builds a 30-character password each time, with no trace at all. If ASSERT_EQ(result, 0) fails there, the log holds the wrong result and a line number, and nothing about start or the password. The loop over filler counts for the empty password has the same problem, because a failed check on result does not mention f.

The other loops have labels, but weak ones. The known vectors are traced by v.encoded alone, so the reader has to search the table for that text to learn the password, key and salt. The length loop prints L and F without saying what they mean. The bad-length cases carry names such as "odd 83", and the loop over cut texts streams only bytes, which shows up as a lone number.

I want one wording for the input of an encoding, so I am adding a small helper, Describe, that takes the password and the salt. It gives the quoted password, its length, the four salt bytes in hex and the filler count. The filler count is the low three bits of the first salt byte. The length loop already relies on that when it builds the byte as 0xA8 | f, with f also entering the expected size.

The password cannot simply be concatenated into the message. The last known vector has bytes 0xE4 and 0xF6 in it, and the byte value loop starts with control characters, which could garble a terminal or a log file. gtest already has PrintToString, which quotes a std::string and escapes such bytes in the same form that EXPECT_EQ uses for its operands. Using it means that the trace and the compared values look alike, and it saves me from writing an escaper of my own. The key in the known vectors needs the same treatment, and I wrap it in std::string so that it is printed as the same type as the password.

The alternative is to stream a message onto each EXPECT_EQ, as the loop over cut texts does now with bytes. That repeats the same text on neighbouring checks, and a check added later would easily miss it. SCOPED_TRACE covers each check that follows it in the scope, including the ASSERT_EQ that leaves the test, so I use it for the inputs. The one streamed message I do want is on the alphabet check. That check compares a position with std::string::npos, and two raw numbers do not explain what went wrong.

Encoding and decoding share the variable result, so two failures that both read as result not being 0 differ only by line number. I therefore place a second trace, "decoding " followed by the text, once the encoding has been checked. A failure with only the first trace belongs to the encoding, and one with both belongs to what comes after it. In the length loop the second trace sits before the size and alphabet checks, where the encoded text is just as useful, so there I word it as "encoded as ".

Take the last known vector as an example. Today its trace is just the encoded text that starts with ECC6. With the new lines, the trace reads password "p\xE4ssw\xF6rd" (8 characters), salt 8A FE 80 7F, filler 2, followed by the escaped key. The filler is 2 because 0x8A ends in the bits 010. If the decoding is what fails, the encoded text is printed too, so nothing that the old trace gave is lost for that half, and the encoding comparison prints the expected text itself.

For the byte value loop, take the second pass, where start is 31. The first password byte is 1 + 30 % 255, which is 31, or 0x1F. Today a refused encoding on that pass looks exactly like one on any other pass. With the trace, the message shows the password beginning with \x1F, its 30 characters, the salt 5B E0 01 FF and filler 3. The salt moves into a local variable so that the trace and the call cannot disagree, and its bytes are the same as before.

For the bad lengths I reword the names so that each says what is wrong with the text, and I let the trace append the actual number of symbols. "odd 83" becomes an odd length one symbol under the maximum, which is right because kMaxEncoded is twice 42, or 84. The 86-symbol case is two over. Taking the count from c.text.size() keeps it true if somebody changes a case, and it also gives a number for the text without its last symbol, whose length the name cannot easily state. The strings under test do not change.

In the loop over cut texts, bytes runs from 5 to 12. At 5, the present message ends in a bare 5. The new trace says that these are the first 5 bytes, gives the full count from text.size() / 2, and shows the cut text. I put the shortened text in a variable, so the same string is both printed and decoded.

Since the wording is only seen when something else breaks, a mistake in it would go unnoticed, so I add a short test for Describe itself. It pins the escaping of high bytes, the length, the zero padding of salt bytes such as 05 and 00, and the filler count. Formatting the salt uses snprintf, so the file needs cstdio. The buffer is sized from a sample of the same shape, 11 characters plus the NUL, and a uint8_t never needs more than two hex digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,36 @@
     {"p\xe4ssw\xf6rd", "\xb5\xff~", {{0x8A, 0xFE, 0x80, 0x7F}}, "ECC6NXK51QTTUDQ7TTFUTJ5OFUDQ7IHI"},
 };
 
+// Names the input of one encoding in failure messages. Bytes outside
+// printable ASCII come out as escapes, so the text is safe in any log. The
+// filler count is the low three bits of the first salt byte.
+std::string Describe(const std::string& password, const Salt& salt) {
+  char hex[sizeof "00 00 00 00"];
+  snprintf(hex, sizeof hex, "%02X %02X %02X %02X", salt.bytes[0], salt.bytes[1], salt.bytes[2],
+           salt.bytes[3]);
+  return "password " + ::testing::PrintToString(password) + " (" +
+         std::to_string(password.size()) + " characters), salt " + hex + ", filler " +
+         std::to_string(salt.bytes[0] & 7);
+}
+
+// The wording is otherwise seen only when another test fails.
+TEST(EncoderCore, FailureTextNamesPasswordSaltAndFiller) {
+  const Salt high{{0x8A, 0xFE, 0x80, 0x7F}};
+  EXPECT_EQ(Describe("p\xe4ssw\xf6rd", high),
+            R"(password "p\xE4ssw\xF6rd" (8 characters), salt 8A FE 80 7F, filler 2)");
+  const Salt low{{0x05, 0x00, 0x42, 0x42}};
+  EXPECT_EQ(Describe("abc", low),
+            R"(password "abc" (3 characters), salt 05 00 42 42, filler 5)");
+}
+
 TEST(EncoderCore, KnownVectorsEncodeAndDecode) {
   for (const KnownVector& v : kKnownVectors) {
-    SCOPED_TRACE(v.encoded);
+    SCOPED_TRACE(Describe(v.password, v.salt) + ", key " +
+                 ::testing::PrintToString(std::string(v.key)));
     int result = -1;
     EXPECT_EQ(Encode(v.password, v.key, v.salt, &result), v.encoded);
     EXPECT_EQ(result, 0);
+    SCOPED_TRACE(std::string("decoding ") + v.encoded);
     EXPECT_EQ(Decoded(v.encoded, v.key, &result), v.password);
     EXPECT_EQ(result, 0);
   }
@@ -70,14 +95,16 @@
   for (size_t length = 0; length <= kMaxPassword; ++length) {
     const std::string password = full.substr(0, length);
     for (uint8_t f = 0; f < 8; ++f) {
-      SCOPED_TRACE("L=" + std::to_string(length) + " F=" + std::to_string(f));
       const Salt salt{{static_cast<uint8_t>(0xA8 | f), 0x31, 0xC4, 0x07}};
+      SCOPED_TRACE(Describe(password, salt));
       int result = -1;
       const std::string text = Encode(password, "MORVEL.Dastra.Pq", salt, &result);
       ASSERT_EQ(result, 0);
+      SCOPED_TRACE("encoded as " + text);
       const size_t bytes = std::min<size_t>(length + f + 6, kMaxBytes);
       EXPECT_EQ(text.size(), 2 * bytes);
-      EXPECT_EQ(text.find_first_not_of("0123456789CDEFGHIJKLMNOPQRSTUVWX"), std::string::npos);
+      EXPECT_EQ(text.find_first_not_of("0123456789CDEFGHIJKLMNOPQRSTUVWX"), std::string::npos)
+          << "the symbol at that position is outside the alphabet";
       EXPECT_EQ(Decoded(text, "MORVEL.Dastra.Pq", &result), password);
       EXPECT_EQ(result, 0);
     }
@@ -90,9 +117,12 @@
   for (int start = 1; start < 256; start += 30) {
     std::string password;
     for (int i = 0; i < 30; ++i) password += static_cast<char>(1 + (start + i - 1) % 255);
-    int result = -1;
-    const std::string text = Encode(password, "\x80\xff\x01z", Salt{{0x5B, 0xE0, 0x01, 0xFF}}, &result);
+    const Salt salt{{0x5B, 0xE0, 0x01, 0xFF}};
+    SCOPED_TRACE(Describe(password, salt));
+    int result = -1;
+    const std::string text = Encode(password, "\x80\xff\x01z", salt, &result);
     ASSERT_EQ(result, 0);
+    SCOPED_TRACE("decoding " + text);
     EXPECT_EQ(Decoded(text, "\x80\xff\x01z", &result), password);
     EXPECT_EQ(result, 0);
   }
@@ -100,9 +130,12 @@
 
 TEST(EncoderCore, EmptyPasswordGivesTwelveToTwentySixSymbolsAndDecodesEmpty) {
   for (uint8_t f = 0; f < 8; ++f) {
-    int result = -1;
-    const std::string text = Encode("", "k", Salt{{f, 0, 0, 0}}, &result);
+    const Salt salt{{f, 0, 0, 0}};
+    SCOPED_TRACE(Describe("", salt));
+    int result = -1;
+    const std::string text = Encode("", "k", salt, &result);
     ASSERT_EQ(result, 0);
+    SCOPED_TRACE("decoding " + text);
     EXPECT_EQ(text.size(), 12u + 2 * f);
     EXPECT_EQ(Decoded(text, "k", &result), "");
     EXPECT_EQ(result, 0);
@@ -130,14 +163,14 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"odd 83", std::string(83, '2')},
-      {"odd valid-looking", valid.substr(0, valid.size() - 1)},
-      {"86 symbols", std::string(86, '2')},
-      {"very long", std::string(10000, 'C')},
+      {"odd length, one symbol under the maximum", std::string(83, '2')},
+      {"valid text without its last symbol", valid.substr(0, valid.size() - 1)},
+      {"even length, two symbols over the maximum", std::string(86, '2')},
+      {"even length, far over the maximum", std::string(10000, 'C')},
       {"four bytes, no length byte", "00000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.text.size()) + " symbols)");
     int result = -1;
     EXPECT_EQ(Decoded(c.text, "key", &result), "");
     EXPECT_EQ(result, 1);
@@ -154,8 +187,11 @@
   EXPECT_EQ(Decoded(text.substr(0, 2 * 13), "key", &result), "abcdefgh");
   EXPECT_EQ(result, 0);
   for (size_t bytes = 5; bytes < 13; ++bytes) {
-    EXPECT_EQ(Decoded(text.substr(0, 2 * bytes), "key", &result), "") << bytes;
-    EXPECT_EQ(result, 1) << bytes;
+    const std::string cut = text.substr(0, 2 * bytes);
+    SCOPED_TRACE("decoding the first " + std::to_string(bytes) + " of " +
+                 std::to_string(text.size() / 2) + " bytes: " + cut);
+    EXPECT_EQ(Decoded(cut, "key", &result), "");
+    EXPECT_EQ(result, 1);
   }
 }
 
